Importing and storing styles leaves too little trace for diagnosis. When several style files are chosen and one fails, nothing records which of the chosen files were never tried. A file refused for its root element does not say which root it has. Storing a user style does not record whether it was added, overwrote another, or was dropped because the user declined. Please log these cases through Qt's logging under the category `app.styles`: failures as warnings by default, storing outcomes as info messages that stay off until enabled. Dialogs, exceptions and results must stay as they are.

The import command loops over the files that `ExecuteStyleOpenDialog` returns, and for each one it calls `LoadStyleDocument` and `ImportStyleFile`. Any exception leaves the loop at once, as the comment above it says. The list of chosen files exists only as the temporary that the loop runs over, so when the exception escapes, the knowledge of how far the import got is lost with it. The user probably sees a message about the failing file, but neither that user nor anyone helping learns that later files were skipped.

Two smaller gaps sit in the same flow. `ImportStyleFile` throws "StyleStates Root not found" for any root other than `Tree` or `StyleStates`, and it does not mention the root it did find, although `root` is at hand. `SaveUserStyle` has three outcomes: the existing style is overwritten, it is kept because the user answers No, or a new one is added. All three return in the same way, so a style that was never stored cannot later be told from one that was.

Take three chosen files: `light.qdns`, which is good, `notes.qdns`, whose root element is `Notes`, and `dark.qdns`, also good. Today the first is imported, the second throws, and `dark.qdns` is never opened, with no record of that. With the new lines the same exception leaves the command, but three warnings come first. One says that the root element of `notes.qdns` is "Notes", one says that the import stopped at that file after 1 of 3 chosen files, and one names `dark.qdns` as not imported. If `notes.qdns` is the only file chosen, the count reads 0 of 1 and the third warning is left out, because an empty list would tell nothing.

I use a `QLoggingCategory` because Qt is already the toolkit here and its rules let someone turn messages on without a rebuild. The threshold is `QtWarningMsg`, so the failures appear by default while the storing outcomes, written with `qCInfo`, stay silent until a rule such as `app.styles.info=true` enables them. Answering No to the overwrite question is an ordinary choice and does not deserve a warning on every run.

The obvious alternative is to put the found root or the skipped files into the exception text. That would change what users read and what callers or tests may compare, and the skipped files are not a property of the failing document anyway. Continuing with the remaining files after a failure would be a change of behaviour, not of diagnostics, so the loop still stops at the first exception.

In the loop I catch with `catch (...)` and rethrow with a bare `throw`, so the exception keeps its type and text whatever it is. The loop needs an index to report the position and to take the remaining names with `mid(i + 1)`, so the chosen files go into a `const QStringList` first. The dialog call itself stays outside the `try`: if it throws, no import has started. The count says "after" rather than "imported", because an earlier file may have been handled without yielding any style.

In `SaveUserStyle` each message about a write follows the write, so a failure that throws from `Save` or `Add` is never logged as a success. For the new style I log the name and the folder instead of using the pointer that `Add` returns, which avoids relying on that pointer. An absent root element needs no special case either, since `name()` on an empty pugixml node gives an empty string, which is logged as empty quotes.

A test can install a Qt message handler and replace `ExecuteStyleOpenDialog` with a function that returns a good file, a bad one and another good one. It should pin down that the exception still escapes, that the warnings carry the found root, the position and the skipped name, and that the last file is not applied. With info enabled for the category, a second test can cover the add, the overwrite and the refusal by answering the question through `SetMessageDlgHook`.

@@ -18,9 +18,14 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Warnings are on by default. The info messages on storing the user's styles appear only when the
+// logging rules enable them, for example with QT_LOGGING_RULES="app.styles.info=true".
+Q_LOGGING_CATEGORY(StyleLog, "app.styles", QtWarningMsg)
 
 const char* const StyleFileComment =
     "This Style File has been created with Quandrel, available from https://www.orvanta.com/quandrel";
@@ -147,6 +152,9 @@
         styleElement = root;
         isStyleFile = true;
     } else {
+        // The exception names only the root that was expected, so the one found goes to the log.
+        qCWarning(StyleLog) << "Style import refused" << from << "because its root element is"
+                            << QString::fromUtf8(root.name());
         throw InvalidOperationException(StyleLoadError(from, QStringLiteral("StyleStates Root not found")));
     }
 
@@ -175,10 +183,16 @@
     TSavedStyles& user = FManager->UserStyles();
     if (TSavedStyle* existing = user.FindByName(fileName)) {
         // When the user answers No, nothing is written and no error is raised.
-        if (MessageDlg(FOwner, OverwriteStyleQuestion, TMsgDlgType::Confirmation, mbYesNo) == TModalResult::Yes)
+        if (MessageDlg(FOwner, OverwriteStyleQuestion, TMsgDlgType::Confirmation, mbYesNo) == TModalResult::Yes) {
             existing->Save(document);
+            qCInfo(StyleLog) << "Overwrote the user style" << existing->FileName();
+        } else {
+            // The caller is not told of the refusal, so the log is its only trace.
+            qCInfo(StyleLog) << "Kept the user style" << existing->FileName() << "and dropped the new one";
+        }
     } else {
         user.Add(fileName, document);
+        qCInfo(StyleLog) << "Added the user style" << fileName << "in" << user.Folder();
     }
 }
 
@@ -208,9 +222,21 @@
 {
     // Files are imported one after another, each as its own undo step; an exception from one of
     // them stops the rest.
-    for (const QString& fileName : ExecuteStyleOpenDialog()) {
-        std::unique_ptr<pugi::xml_document> document = LoadStyleDocument(fileName);
-        ImportStyleFile(*document, fileName);
+    const QStringList fileNames = ExecuteStyleOpenDialog();
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const QString& fileName = fileNames.at(i);
+        try {
+            std::unique_ptr<pugi::xml_document> document = LoadStyleDocument(fileName);
+            ImportStyleFile(*document, fileName);
+        } catch (...) {
+            // The exception does not know of the other chosen files, so the log names those that
+            // are skipped. Then the exception is passed on.
+            qCWarning(StyleLog) << "Style import stopped at" << fileName << "after" << i << "of" << fileNames.size()
+                                << "chosen files";
+            if (i + 1 < fileNames.size())
+                qCWarning(StyleLog) << "Style files not imported:" << fileNames.mid(i + 1);
+            throw;
+        }
     }
 }
 
